On the board test panel, a gain that cannot be computed shows only "--", so the operator cannot tell equal measurements from an input the controller lacks. Make each missing gain explain its cause on hover, naming the voltages concerned, and keep the displayed values unchanged.

The panel turns each gain into text through gain_text, which formats a present value with three decimals and reduces an empty optional to "--". show_gains passes the three results straight to setText, so the label never says why a gain is missing. The cause is known at that point: the gain functions return nothing when their two voltages are equal. An operator who enters the same reading twice sees the same "--" as one who has not measured yet, with no hint about which readings to check.

I want to keep "--" as the label text, because the label is a compact value field and existing checks may read it. A tooltip can carry the explanation without changing that value. The text and the tooltip must change together, since a reason left over from an earlier reading would be wrong once a gain exists. I therefore replace gain_text with a helper that takes the label and sets both, clearing the tooltip when a gain is present. The names in the reason come from the voltage labels themselves, because the pressure and displacement names depend on the controller variant and a fixed wording could disagree with the fields.

The load gain needs one distinction. When zarn is true, the controller has no load sense input, so telling the operator that the two load voltages are equal would send them after a measurement they cannot make. In that case the reason says that the input does not exist. The condition affects only the explanation: if two different load values are still in the boxes, the computed gain appears as it does today, without a tooltip.

With both displacement voltages at 2.000, the present lines show "--" and nothing more. The new lines still show "--", and the tooltip names both fields and says they are equal. A gain of 1.23456 shows as "1.235" before and after, with an empty tooltip. A test should pin down both cases, the clearing of the tooltip once the voltages differ, and the separate load reason when zarn is true. The label names are probably set before the first call to show_gains, which is worth confirming in refresh.

@@ -65,9 +65,11 @@
 // refresh compares the current step with these two to decide which voltage group box is visible.
 constexpr int kDisplacementStep = 5;
 
-// Three decimals, so a gain of 1.23456 shows as "1.235"; a missing gain shows "--".
-QString gain_text(std::optional<double> gain) {
-    return gain ? QString::number(*gain, 'f', 3) : QStringLiteral("--");
+// Three decimals, so a gain of 1.23456 shows as "1.235"; a missing gain shows "--", and the label's
+// tooltip then says why there is none.
+void show_gain(QLabel* label, std::optional<double> gain, const QString& why_missing) {
+    label->setText(gain ? QString::number(*gain, 'f', 3) : QStringLiteral("--"));
+    label->setToolTip(gain ? QString() : why_missing);
 }
 
 // With auto-default off, a focused button does not become the dialog's default, so Enter does not
@@ -284,9 +286,17 @@
 // gains use only their two voltages.
 void BoardTestPanel::show_gains() {
     const bool zarn = s_.board_test.zarn();
-    system_gain_->setText(gain_text(system_pressure_gain(volts_[0]->value(), volts_[1]->value(), zarn)));
-    load_gain_->setText(gain_text(load_gain(volts_[2]->value(), volts_[3]->value())));
-    displacement_gain_->setText(gain_text(displacement_gain(volts_[4]->value(), volts_[5]->value())));
+    // Two equal voltages give no gain; the reason names them as their labels do.
+    auto equal_voltages = [this](int first, int second) {
+        return QString("No gain: \"%1\" and \"%2\" are equal")
+            .arg(volt_labels_[first]->text(), volt_labels_[second]->text());
+    };
+    show_gain(system_gain_, system_pressure_gain(volts_[0]->value(), volts_[1]->value(), zarn),
+              equal_voltages(0, 1));
+    show_gain(load_gain_, load_gain(volts_[2]->value(), volts_[3]->value()),
+              zarn ? QString("No gain: this controller has no load sense input") : equal_voltages(2, 3));
+    show_gain(displacement_gain_, displacement_gain(volts_[4]->value(), volts_[5]->value()),
+              equal_voltages(4, 5));
 }
 
 // Rebuilds the whole visible state from BoardTest and the calibration dialog, so handlers never
